The drawing tests copy a plain white picture into the window, and every copy starts at the picture's top-left corner. A copy that read the wrong part of the picture would look the same on the screen. Copies that start inside the picture, copies that cross the window's left and top edges, and copies onto a window that has been resized are not covered. Please extend the tests to cover these cases, with and without shared memory, and make the picture show which part of it arrived. Keep the existing checks.

The first test builds its picture by filling a 64 by 32 bitmap with WHITE_BRUSH, and then copies it to (100,40) with source coordinates 0, 0. The later copy to (1250,1000) also passes 0, 0. So the two source arguments of BitBlt are never exercised with any other value.

The plain white content is a second, independent gap. Each pixel of the picture is 0xFFFFFF, so a white pixel on the screen proves that something was copied but not what was copied. If a copy read from a shifted row, or mirrored the picture, the checks at (100,40) and at the black neighbours (99,40), (164,40) and (100,72) would give the same values. They pin down the outline of the copy and nothing inside it.

I therefore want a picture with an asymmetric feature. A black rectangle at columns 8 to 15 and rows 4 to 11 of the white picture does this. It is nearer the top-left corner than the bottom-right one, so a horizontal or vertical flip moves it, and a wrong source offset moves it too. Black and white are enough, because the file already has kWhite and kBlack and the two stock brushes produce exactly those colours.

An alternative is to give each pixel its own colour and compare the whole area. That would be more thorough, but it needs a way to write arbitrary pixels, and it makes a failure harder to read. One mark, checked at its corners and just beside them, finds an error of a single column or row in the places that matter, and each expectation can be verified by subtraction.

Several tests need this picture, so the setup and cleanup should exist only once. The present cleanup puts the previous bitmap back, deletes the picture and then deletes the memory DC, in that order, so that a selected bitmap is not deleted. I move that sequence into the destructor of a small class, MarkedPicture, and keep the order. This also means that an ASSERT that leaves a test early still frees the bitmap and the DC, which the present straight-line cleanup does not do.

One ordering detail changes. Today the memory DC is deleted before ReleaseDC(saver, window), whereas a local object is destroyed at the end of the test body, after that call. A compatible memory DC does not depend on the window DC once it has been created, so this should be harmless. The object is still destroyed before the fixture's TearDown runs, because TearDown follows the body. Copying is deleted, since two owners would free the same handles twice.

In the first test the variable memory stays, now taken from the object, so the existing BitBlt calls read as before. The existing white check at (100,40) still holds, because it corresponds to source pixel (0,0), which is outside the mark. What I add is the mark itself: with the copy at (100,40) it must cover (108,44) to (115,51). Pixel (108,44) is 0xFFFFFF with the plain picture and 0x000000 with the marked one, while (107,44) and (116,51) are white in both.

For the source offset I copy the mark alone, 8 by 8 pixels from (8,4), to (300,200). The destination should not be the black background, because a black result there would also appear if nothing were copied. I fill a white panel from (290,190) to (329,229) first. Then (300,200) and (307,207) must be black, and the neighbours (299,200), (308,207) and (307,208) must stay white. If BitBlt ignored the offset, it would read the 8 by 8 block at (0,0), which contains no part of the mark, and (300,200) would be white.

The offset also interacts with clipping to the source. The first test already expects that the part of a copy beyond the picture changes nothing. Starting at (48,20) with a request for 64 by 32 pixels, only 16 columns and 12 rows remain in the picture. Placed at (400,200), the visible part ends at (415,211), so column 416 and row 212 stay black. An implementation that compared the requested width with the full picture width, and forgot the offset, would go wrong here.

The left and top edges of the window are different from the right and bottom ones. When a copy crosses the right edge, the excess is cut off and the source position stays the same. When it starts at a negative destination, the source position has to advance by the amount cut off. The present copy to (1250,1000) only exercises the simpler half of this.

A copy to (-8,-4) makes the arithmetic convenient, because source pixel (8,4), the mark's first pixel, then lands exactly on (0,0). The mark covers (0,0) to (7,7), with white at (8,7) and (7,8). The picture's last pixel, (63,31), lands on (55,27), and column 56 and row 28 stay black. If the source were not advanced, (0,0) would show source pixel (0,0), which is white. If the whole copy were dropped, (8,7) would be black. Either mistake fails a check.

The resize test currently draws only a FillRect in the new corner, and checks (299,149) and (289,149). A copy takes its own path through source and destination clipping, so a stale width or height could affect it even when the fill is right. I add a copy at (180,80) on the resized window. It spans columns 180 to 243 and rows 80 to 111, so it crosses both the old right edge at 200 and the old bottom edge at 100.

The checks there are (199,99) and (200,100), just inside and just outside the old 200 by 100 area, both white because they map to source pixels (19,19) and (20,20). Pixel (243,111) is the last one of the copy and (244,111) lies beside it in the newly exposed area, where the existing check at (289,149) already expects black. The mark must be at (188,84) to (195,91). The fill's corner starts at column 290, so the two drawings do not overlap.

All of these cases use TEST_P on X11DrawingTest, which takes a bool parameter, so both ways of getting pixels to the server are covered without extra setup. The expected values follow from BitBlt's ordinary coordinate rules and from what the existing checks already assume about clipping and the black background. I leave the shared-memory segment counting alone, because the contents of a copy have no bearing on it.

@@ -16,6 +16,41 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+// The black mark inside the white picture: columns 8 to 15, rows 4 to 11.
+constexpr RECT kMark{8, 4, 16, 12};
+
+// A memory DC holding a white picture with a black mark. The mark lies off the centre, so a copy
+// that reads the wrong part of the picture, or mirrors it, shows on the screen.
+class MarkedPicture {
+ public:
+  explicit MarkedPicture(HDC window)
+      : memory_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, kPictureWidth, kPictureHeight)),
+        previous_(SelectObject(memory_, bitmap_)) {
+    const RECT all{0, 0, kPictureWidth, kPictureHeight};
+    FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(memory_, &kMark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  // The memory DC's first bitmap is put back before the picture is deleted, so the picture is not
+  // deleted while it is selected.
+  ~MarkedPicture() {
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  MarkedPicture(const MarkedPicture&) = delete;
+  MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+  HDC dc() const { return memory_; }
+
+ private:
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
 
 class X11DrawingTest : public X11Test, public ::testing::WithParamInterface<bool> {
  protected:
@@ -43,11 +78,8 @@
   ASSERT_NE(native, 0u);
 
   const HDC window = GetDC(saver);
-  const HDC memory = CreateCompatibleDC(window);
-  const HBITMAP picture = CreateCompatibleBitmap(window, 64, 32);
-  const HGDIOBJ previous = SelectObject(memory, picture);
-  const RECT all{0, 0, 64, 32};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const MarkedPicture picture(window);
+  const HDC memory = picture.dc();
   // Wider than the picture: the part beyond it changes nothing.
   ASSERT_TRUE(BitBlt(window, 100, 40, 80, 32, memory, 0, 0, SRCCOPY));
   SyncBackend();
@@ -60,6 +92,11 @@
   EXPECT_EQ(probe_->Pixel(native, 99, 40), kBlack);
   EXPECT_EQ(probe_->Pixel(native, 164, 40), kBlack);
   EXPECT_EQ(probe_->Pixel(native, 100, 72), kBlack);
+  // The mark lands on (108,44) to (115,51), with white on either side of it.
+  EXPECT_EQ(probe_->Pixel(native, 108, 44), kBlack);
+  EXPECT_EQ(probe_->Pixel(native, 115, 51), kBlack);
+  EXPECT_EQ(probe_->Pixel(native, 107, 44), kWhite);
+  EXPECT_EQ(probe_->Pixel(native, 116, 51), kWhite);
 
   // A copy reaching beyond the window's right and bottom edges keeps what lies inside.
   ASSERT_TRUE(BitBlt(window, 1250, 1000, 64, 32, memory, 0, 0, SRCCOPY));
@@ -77,12 +114,59 @@
   EXPECT_EQ(probe_->Pixel(native, 640, 502), kWhite);
   EXPECT_EQ(probe_->Pixel(native, 640, 504), kBlack);
 
-  // The memory DC's first bitmap is put back before the picture is deleted, so the picture is not
-  // deleted while it is selected.
-  SelectObject(memory, previous);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(saver, window);
+  ReleaseDC(saver, window);
+}
+
+TEST_P(X11DrawingTest, BitBltReadsFromTheSourceOffset) {
+  const HWND saver = CreateFullScreen();
+  ASSERT_NE(saver, nullptr);
+  const XId native = NativeOf("Screen Saver");
+  ASSERT_NE(native, 0u);
+
+  const HDC window = GetDC(saver);
+  const MarkedPicture picture(window);
+  // The mark alone goes onto a white panel, so its black can only come from the copy.
+  const RECT panel{290, 190, 330, 230};
+  FillRect(window, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_TRUE(BitBlt(window, 300, 200, 8, 8, picture.dc(), kMark.left, kMark.top, SRCCOPY));
+  // From (48,20) on, the picture has only 16 columns and 12 rows left to give.
+  ASSERT_TRUE(BitBlt(window, 400, 200, 64, 32, picture.dc(), 48, 20, SRCCOPY));
+  ReleaseDC(saver, window);
+  SyncBackend();
+
+  EXPECT_EQ(probe_->Pixel(native, 300, 200), kBlack);
+  EXPECT_EQ(probe_->Pixel(native, 307, 207), kBlack);
+  EXPECT_EQ(probe_->Pixel(native, 299, 200), kWhite);
+  EXPECT_EQ(probe_->Pixel(native, 308, 207), kWhite);
+  EXPECT_EQ(probe_->Pixel(native, 307, 208), kWhite);
+
+  EXPECT_EQ(probe_->Pixel(native, 400, 200), kWhite);
+  EXPECT_EQ(probe_->Pixel(native, 415, 211), kWhite);
+  EXPECT_EQ(probe_->Pixel(native, 416, 211), kBlack);
+  EXPECT_EQ(probe_->Pixel(native, 415, 212), kBlack);
+}
+
+TEST_P(X11DrawingTest, BitBltAcrossTheLeftAndTopEdgesKeepsTheRestInPlace) {
+  const HWND saver = CreateFullScreen();
+  ASSERT_NE(saver, nullptr);
+  const XId native = NativeOf("Screen Saver");
+  ASSERT_NE(native, 0u);
+
+  const HDC window = GetDC(saver);
+  const MarkedPicture picture(window);
+  // Eight columns and four rows fall outside, so the mark's first pixel lands on (0,0).
+  ASSERT_TRUE(BitBlt(window, -8, -4, 64, 32, picture.dc(), 0, 0, SRCCOPY));
+  ReleaseDC(saver, window);
+  SyncBackend();
+
+  EXPECT_EQ(probe_->Pixel(native, 0, 0), kBlack);
+  EXPECT_EQ(probe_->Pixel(native, 7, 7), kBlack);
+  EXPECT_EQ(probe_->Pixel(native, 8, 7), kWhite);
+  EXPECT_EQ(probe_->Pixel(native, 7, 8), kWhite);
+  // The picture's last pixel lands on (55,27).
+  EXPECT_EQ(probe_->Pixel(native, 55, 27), kWhite);
+  EXPECT_EQ(probe_->Pixel(native, 56, 27), kBlack);
+  EXPECT_EQ(probe_->Pixel(native, 55, 28), kBlack);
 }
 
 TEST_P(X11DrawingTest, SurfaceIsRemadeWhenTheWindowIsResized) {
@@ -98,6 +182,9 @@
   const HDC window = GetDC(preview);
   const RECT corner{290, 140, 300, 150};
   FillRect(window, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // A copy across the old right edge (column 200) and the old bottom edge (row 100).
+  const MarkedPicture picture(window);
+  ASSERT_TRUE(BitBlt(window, 180, 80, 64, 32, picture.dc(), 0, 0, SRCCOPY));
   ReleaseDC(preview, window);
   SyncBackend();
   // The preview's X window is the parent's first child.
@@ -105,6 +192,13 @@
   EXPECT_EQ(probe_->Pixel(child, 299, 149), kWhite);
   // Column 289 lies just left of the filled columns 290 to 299.
   EXPECT_EQ(probe_->Pixel(child, 289, 149), kBlack);
+  // The copy covers (180,80) to (243,111), with its mark on (188,84) to (195,91).
+  EXPECT_EQ(probe_->Pixel(child, 188, 84), kBlack);
+  EXPECT_EQ(probe_->Pixel(child, 195, 91), kBlack);
+  EXPECT_EQ(probe_->Pixel(child, 199, 99), kWhite);
+  EXPECT_EQ(probe_->Pixel(child, 200, 100), kWhite);
+  EXPECT_EQ(probe_->Pixel(child, 243, 111), kWhite);
+  EXPECT_EQ(probe_->Pixel(child, 244, 111), kBlack);
 }
 
 // Shared-memory segments this process created that still exist (/proc/sysvipc/shm: the
